While an engine run goes on, its progress appears only in the status window, so a user who has moved to another program during a long calculation has to come back to learn how far it is. Put the state of the run at the front of the main window's title, which the taskbar shows: the percentage, or the elapsed time when no usable percentage exists, and the progress text. The title should return to normal when the status window closes. If a run of ten seconds or more then ends uncancelled while the program is in the background, the main window should ask for attention.

The functions that serve an engine run all talk to `m_status` and to nothing else. `openStatus` clears, shows and raises the status window, `addStatusLine`, `showProgress` and `showProgressText` each hand one value to it and process events, and `closeStatus` hides it. Nothing about the run leaves that window. As soon as another program covers it, or the main window is minimised, the user has no sign of progress, and at the end the status window simply disappears.

The title of the main window is the natural place for a second display, because the desktop shows it in the taskbar and in the window switcher even when the window itself is covered or minimised. The status window's own title would be the more obvious candidate, but that window is probably a dialog owned by the main window, and such dialogs often get no taskbar entry of their own. So I put the state in front of the main window's title, where it survives the shortening of long titles.

The state has two parts. `showProgress` receives a percentage of the expected run time, with -1 when no run time is expected, and `showProgressText` receives the text beside the bar, such as the frequency steps done. They arrive in separate calls, so the title has to remember the last value of each. I also need the start time and the title as it was before the run.

These values need a home that lives as long as the windows. File-level variables would be shared by two `QtWindows` objects, which a test program may well create one after the other, and a value left over from one would leak into the next. Dynamic properties on the main window avoid that: they belong to one window and vanish with it, and the interface of the class stays as it is. The property names are constants next to the helpers that use them, each with a short comment on its meaning.

The start time doubles as the marker of a run. `beginRunTitle` sets it, `endRunTitle` clears it, and `noteRun` and `updateRunTitle` return at once when it is not set. A call to `showProgress` without a preceding `openStatus` therefore leaves the main window's title alone, just as it does today, and a `closeStatus` without a run finds nothing to restore.

Take a main window titled "dipole" and a run for which `showProgressText("12 of 40")` and `showProgress(37)` are called. Today both values go to the status window and the title stays "dipole". With the change the title reads "37%, 12 of 40 - dipole". If the text is empty, it reads "37% - dipole". After `closeStatus` it is "dipole" again.

When the percentage is -1 there is nothing meaningful to print, so the title gives the elapsed time in minutes and seconds. With `showProgress(-1)` 65 seconds into the run and no text, the title is "1:05 - dipole". A percentage above 100 means that the estimate is used up, and a title of "140%" would only puzzle the reader, so that case shows the elapsed time as well. The values 0 and 100 themselves still count as percentages.

The elapsed time only moves when something recomputes the title. `showProgress` is the regular source of that, and I let `addStatusLine` refresh the title too, so that a new step of the run brings the time up to date. I do not add a timer: the run already drives these calls, and a timer would need a lifetime of its own. I measure with `steady_clock`, so that a change of the system clock during a long run cannot give a wrong or negative time.

The main window can be refilled while the run's title is in place, and that probably sets a new title. Restoring the old text blindly would then put back a stale one. `plainTitle` therefore compares the current title with the one last written for the run. If they are equal, it returns the remembered title. If they differ, somebody else has set the title, and that newer one becomes the base. The same function serves both the update and the end, so the state is never put in front of a title that already carries it.

`openStatus` may also be called again before `closeStatus`. For that reason `beginRunTitle` first ends whatever run is still marked, which restores the title, and then starts afresh with percentage -1 and an empty text. The title right after opening is "0:00 - dipole", and values of an earlier run do not show up in the new one.

For the end of the run I use `QApplication::alert` on the main window, which on most desktops highlights the taskbar entry until the window is activated. Raising the window instead would take the focus away from whatever the user is typing elsewhere. Qt's own check only asks whether that one window is active, and the status window may have the focus at that moment. So I test the application state, and I do it before `m_status->hide()`, because hiding a window can shift the focus.

Two further conditions keep the alert useful. A run shorter than ten seconds gives none: the program can watch the model file and recalculate when a text editor saves it, and a flashing taskbar entry after each quick recalculation would be a nuisance. A cancelled run gives none either, since the user has just pressed the button. `cancelPressed` still answers correctly after the hide, because the flag is taken back only by the next `clear()`.

A run that fails is not distinguished from one that succeeds, because `closeStatus` is not told the outcome. I think that is right: a failure probably leads to a message that wants the user back just as much. The calls to the status window keep their arguments and their order, and each title update comes before `processEvents`, so the new title is handled in the same round of events as the bar.

A test can drive this through `mainWindow().windowTitle()`. It should pin down the title for 37 with and without a text, the elapsed form for -1 and for a value above 100, and the restored title after `closeStatus`. It should also set another title in the middle of a run and check that this one remains after closing, open twice in a row and check that only one prefix appears, and call `showProgress` without opening to see the title unchanged. The alert depends on the desktop, so I would check that by hand.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QVariant>
+#include <chrono>
 
 #include "qtbase/qt_text.h"
 #include "windows/calc_dialog.h"
@@ -14,6 +16,87 @@
 #include "windows/view_window.h"
 
 namespace wavra {
+
+namespace {
+
+// A run this long may have sent the user to another program; a shorter one
+// (after a save in a text editor beside the plots) ends without an alert.
+constexpr qint64 kAlertAfterMs = 10000;
+
+// The state of an engine run, kept in dynamic properties of the main window
+// from openStatus to closeStatus.
+constexpr const char* kRunStart = "runStart";     // steady clock in ms; unset when there is no run
+constexpr const char* kRunPercent = "runPercent"; // the last showProgress
+constexpr const char* kRunText = "runText";       // the last showProgressText
+constexpr const char* kRunTitle = "runTitle";     // the title last written for the run
+constexpr const char* kPlainTitle = "plainTitle"; // the same title without the run's state
+
+qint64 steadyMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+bool runGoesOn(const QWidget& main) { return main.property(kRunStart).isValid(); }
+
+qint64 runMs(const QWidget& main) { return steadyMs() - main.property(kRunStart).toLongLong(); }
+
+// The window's title without the run's state. A title set by others since
+// the last update is taken as it is.
+QString plainTitle(const QWidget& main) {
+    const QString title = main.windowTitle();
+    return title == main.property(kRunTitle).toString() ? main.property(kPlainTitle).toString() : title;
+}
+
+// "37%, 12 of 40"; the elapsed time ("1:05") in place of the percentage when
+// no run time is expected or the expected one is over.
+QString runState(const QWidget& main) {
+    const int percent = main.property(kRunPercent).toInt();
+    QString state;
+    if (percent >= 0 && percent <= 100) {
+        state = QString::number(percent) + QLatin1Char('%');
+    } else {
+        const qint64 seconds = runMs(main) / 1000;
+        state = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+    const QString text = main.property(kRunText).toString();
+    if (!text.isEmpty()) state += QStringLiteral(", ") + text;
+    return state;
+}
+
+// Puts the run's state in front of the title; nothing without a run.
+void updateRunTitle(QWidget& main) {
+    if (!runGoesOn(main)) return;
+    const QString plain = plainTitle(main);
+    const QString title = runState(main) + QStringLiteral(" - ") + plain;
+    main.setProperty(kPlainTitle, plain);
+    main.setProperty(kRunTitle, title);
+    main.setWindowTitle(title);
+}
+
+// Takes a new percentage or text of the run into the title.
+void noteRun(QWidget& main, const char* name, const QVariant& value) {
+    if (!runGoesOn(main)) return;
+    main.setProperty(name, value);
+    updateRunTitle(main);
+}
+
+// Gives the window its plain title back and forgets the run.
+void endRunTitle(QWidget& main) {
+    if (!runGoesOn(main)) return;
+    main.setWindowTitle(plainTitle(main));
+    for (const char* name : {kRunStart, kRunPercent, kRunText, kRunTitle, kPlainTitle})
+        main.setProperty(name, QVariant());
+}
+
+void beginRunTitle(QWidget& main) {
+    endRunTitle(main); // a run that was not closed
+    main.setProperty(kRunStart, steadyMs());
+    main.setProperty(kRunPercent, -1);
+    main.setProperty(kRunText, QString());
+    updateRunTitle(main);
+}
+
+} // namespace
 
 QtWindows::QtWindows(Model& model, Ui& ui) : m_model(model), m_ui(ui), m_main(std::make_unique<MainWindow>(model, ui)) {
     auto post = [this](int16_t code) { m_main->postKey(code); };
@@ -137,6 +220,7 @@
 
 void QtWindows::openStatus() {
     m_status->clear();
+    beginRunTitle(*m_main);
     m_status->show();
     m_status->raise();
     processEvents();
@@ -144,21 +228,34 @@
 
 void QtWindows::addStatusLine(const std::string& line) {
     m_status->addLine(q(line));
+    updateRunTitle(*m_main);
     processEvents();
 }
 
 void QtWindows::showProgress(int percent) {
     m_status->setProgress(percent);
+    noteRun(*m_main, kRunPercent, percent);
     processEvents();
 }
 
 void QtWindows::showProgressText(const std::string& text) {
     m_status->setProgressText(q(text));
+    noteRun(*m_main, kRunText, q(text));
     processEvents();
 }
 
 bool QtWindows::cancelPressed() { return m_status->cancelPressed(); }
 
-void QtWindows::closeStatus() { m_status->hide(); }
+// The end of a long run calls a user back who works in another program,
+// without taking the focus from there.
+void QtWindows::closeStatus() {
+    // Both are read first: hiding can move the focus, and the run's start
+    // goes with its title.
+    const bool inBackground = QApplication::applicationState() != Qt::ApplicationActive;
+    const bool longRun = runGoesOn(*m_main) && runMs(*m_main) >= kAlertAfterMs;
+    m_status->hide();
+    endRunTitle(*m_main);
+    if (inBackground && longRun && !m_status->cancelPressed()) QApplication::alert(m_main.get());
+}
 
 } // namespace wavra
